A visualisation-parameter file cannot say what it is for. Its header has a Comments line, but the save always leaves that line blank, and a load passes on neither the comment nor the save date. Someone with several settings files for one type of data can only go by their names.

Let the save object take an optional "comment" text and write it to that line. After settings are applied, the load object should show the file's comment and date in "comment" and "date" where it has them. Saves without a comment must produce the same file as today.

The save builds its header as text, and the Comments line is a fixed literal: the keyword, two blanks, a line feed, then the End line. There is no input for it. The header reader, on the other hand, already understands the line: it takes everything after "Comments:" up to the next slash and stores it in h.comment. So the format has a place for a note and the reader knows it, but the writer never fills it.

The load has the matching gap at its end. Once the guard has held nothing back, it sets "error_code" to 0 and returns, without doing anything with the comment or the date from the header. KTvizparam_header has fields for both, so the load needs no new parsing. It only has to hand these two texts to the object the user interface looks at.

For the input I read an optional "comment" from the save object in the same way as "save_filename", through kt::om::Params with an empty fallback. A save object without that parameter, or with it unset, gives an empty string. I keep the two blanks after the keyword and append the comment behind them, so an empty comment produces exactly the bytes written today. That matters because existing save objects probably do not declare the parameter yet.

The raw text cannot go into the line unchanged, for two reasons. First, the header is line based: a line feed inside the comment would end the "//" line, and the rest would stand in the file as V text, which would probably break the load's syntax check. Second, the reader ends the comment at the next slash, so anything from a slash onwards would be lost on the way back.

I considered changing the reader so that it keeps slashes. That would alter what it returns for files that already exist, where a slash may well be meant as the end of the comment, and other code in the program calls KTParamV_read_header directly. Adapting the text on the writing side leaves the reader's results alone. So comment_text writes '-' for '/', and it turns a run of control characters into a single blank. This is slightly lossy, but the note stays readable and nothing after the slash disappears.

Take the comment "first try, 50/50", a line feed, then "keep". Under the present lines it is ignored and the file gets "// Comments:" followed by two blanks. Under the new lines the file gets "// Comments:  first try, 50-50 keep". The reader then returns that text with its two leading blanks, and the load trims them, so "comment" on the load object becomes "first try, 50-50 keep". Written unchanged, the same comment would have come back as "first try, 50" at best.

A second example is a comment made only of blanks or line feeds. comment_text drops control characters at the start, and the final trim removes the remaining blanks, so the result is empty and the header line is the same as without a comment. A Windows line end inside a note gives one blank and not two, because a blank is added only when the text so far does not already end in one. Characters outside ASCII must survive, so the control-character test is done on unsigned char; otherwise a UTF-8 byte could count as negative and be replaced.

Trimming belongs in the load and not in the reader. The reader cuts the comment straight from the line, so its surrounding blanks are part of its result, and a test or caller may compare them. The date is probably cut the same way and starts with the blank after its keyword. A file with CRLF line ends can also leave a '\r' at the end. One small helper, trimmed, takes care of both texts for the load, and comment_text uses it too.

On the load object I write "comment" and "date" only when they exist. The object manager fails cleanly on a null id, but an explicit test says plainly that these two are optional. When they do exist they are written even if the text is empty. Otherwise a file without a comment would leave the previous file's comment standing, and the user would read a note that belongs to other settings.

The moment of writing matters as well. I do it after the guard check and before "error_code" becomes 0, so that whatever reacts to the error code finds the texts in place. A load that is refused returns earlier, and the two values then still describe the last file that was applied. That seems right to me, since a refused file should not describe the settings in force. An empty load file name returns at the very top and leaves them alone too.

No declaration in the header changes, because the new helpers are local to this file and the parameters are looked up by name. The module templates still have to declare "comment" on the save object, and "comment" and "date" on the load object, before a user sees the feature. It also needs checking that no template already uses one of these names for something else, and that the load method does not watch them, since writing a watched value from the method itself would be reported as a cycle.

Tests should pin down the round trip of a plain comment, the example with the slash and the line feed, and the unchanged Comments line when there is no comment. On the load side they should check that a file without a comment clears an earlier one, that a refused file leaves both values as they were, and that a load object without the two parameters still ends with "error_code" 0.

@@ -47,6 +47,41 @@
     for (const char* p : parts)
         if (s.find(p) != std::string::npos) return true;
     return false;
+}
+
+// The text without the blanks and line ends around it. The header reader hands out date and
+// comment as they stand in their line: with the blanks after the keyword and, in a file with CRLF
+// line ends, with the '\r' at the end.
+std::string trimmed(std::string_view s) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return std::string(s.substr(first, s.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The user's comment in the form the header's Comments line can hold: "50/50\nkeep" becomes
+// "50-50 keep".
+std::string comment_text(const std::string& raw) {
+    std::string out;
+    for (const char c : raw) {
+        // A line end would close the "//" line and leave the rest of the comment as V text. A run
+        // of such characters gives one blank. The test is made on unsigned char, so that the
+        // bytes of UTF-8 text are kept.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            if (!out.empty() && out.back() != ' ') out += ' ';
+            continue;
+        }
+        // The header reader ends the comment at a slash, so none may be written.
+        out += c == '/' ? '-' : c;
+    }
+    return trimmed(out);
+}
+
+// Stores a text of the file's header in the object's sub-object of that name, if it has one. An
+// empty text is stored too, so that nothing of an earlier file is left standing.
+void give_text(OMobj_id obj, const char* name, const std::string& text) {
+    if (!has(obj, name)) return;
+    OMset_name_str_val(obj, OMstr_to_name(name), text.c_str());
 }
 
 bool resampler_class(const std::string& cls) {
@@ -278,6 +313,9 @@
     }
 
     const std::string name = kt::om::Params(obj).get_string("save_filename").value_or("");
+    // Optional: a save object without "comment", or with none set, writes an empty comment.
+    const std::string comment =
+        comment_text(kt::om::Params(obj).get_string("comment").value_or(""));
     int config = 0;
     OMget_name_int_val(obj, OMstr_to_name("config"), &config);
     const std::string path = KTvizparam_path(name);
@@ -303,7 +341,9 @@
     // and spaces alike, so the doubled separator makes no empty name.
     text += "// Actives: " + std::to_string(s.count) + "\t";
     text += s.count > 0 ? s.actives + "\n" : "\n";
-    text += "// Comments:  \n// End\n";
+    // The two blanks stand there with or without a comment; the load trims them off again.
+    text += "// Comments:  " + comment + "\n";
+    text += "// End\n";
     text += "$push -usr\n";
     text += "Keltrova{\n" + s.blocks + "\n};\n";
     if (!group.blocks.empty())
@@ -386,7 +426,9 @@
             for (size_t i = 0; i < n; ++i) h.active_names.emplace_back(tok[3 + i]);
         } else if (key.substr(0, 9) == "Comments:") {
             const size_t at = line.find("Comments:") + 9;
-            // The comment ends at the next slash, if the line has one.
+            // The comment ends at the next slash, if the line has one. The save writes '-' for a
+            // slash in the user's text, so its own comments come back whole. The blanks around
+            // the comment are kept here.
             const size_t slash = line.find('/', at);
             h.comment = std::string(line.substr(
                 at, slash == std::string_view::npos ? std::string_view::npos : slash - at));
@@ -400,6 +442,9 @@
 // Applies a settings file in stages: header, data type, syntax and a guarded trial run come first,
 // and only then are modules switched and the text run. Each path returns 1; failures show through
 // kt_appl::fail. An empty file name is no request and leaves error_code as it was.
+// Once the settings are applied, the file's comment and date are put into the load object's
+// "comment" and "date", where it has them. After a refused file these two still tell of the last
+// file that was applied.
 int KTParamVfileLoadUpdateFunc(OMobj_id obj, int, int) {
     const std::string name = kt::om::Params(obj).get_string("load_filename").value_or("");
     if (name.empty()) return 1;
@@ -500,6 +545,9 @@
                       ("is no settings file, not applied: " + guard.held_text()).c_str());
         return 1;
     }
+    // Before error_code, so that whatever reacts to it finds the texts of this file in place.
+    give_text(obj, "comment", trimmed(h.comment));
+    give_text(obj, "date", trimmed(h.date));
     OMset_name_int_val(obj, OMstr_to_name("error_code"), 0);
     return 1;
 }
